When a digest list holds a line longer than 1023 bytes, the check takes the line in pieces and judges each piece as if it were a line of its own. A piece from the middle of such a line can therefore pass for an entry, so that a file the list never names on its own line is opened, checked and counted in the exit status. An overlong line should count as one line, judged by its beginning alone. If its mode marker is unrecognized, the report should also end with a line end, so that the next message starts on a fresh line.

The check run calls `read_list_line` in a loop, and each call reads into a buffer of 1024 bytes. `platform::read_line` delivers at most one byte less than that, so a line of more than 1023 bytes arrives over several calls. `read_list_line` starts decoding a digest at the first byte of whatever it gets, and nothing tells it whether that byte begins a line or falls in the middle of one.

The cause is that the knowledge is lost between calls. When the buffer is full and its last byte is not a line feed, the next read continues the same line. `check_list` sees only a `list_line` value, and none of those values carries that fact. It then treats the continuation like any other line.

Take a line made of 1023 `x` characters followed by `d41d8cd98f00b204e9800998ecf8427e  empty.txt` and a line feed. Today the first piece is skipped, because `x` is not a hexadecimal digit. The second piece begins exactly at the `d`, so it decodes as a text entry named `empty.txt`. The run then tries to open that file, and the result goes into the counts or the error status. With the new code the first piece is skipped in the same way, the second is recognized as the rest of the line, and `empty.txt` is never opened.

This needs an unusual list, since the digest has to sit right at a piece boundary. The consequence is still wrong in a way that matters for a verifier: the exit status may reflect a file that no line of the list names. A continuation can also produce a spurious report about an unrecognized line if it has 32 digits and a space but no valid marker after them.

There is a second, smaller symptom of the same limit. The report for a bad mode marker prints the buffer with `%s` and relies on the line's own line feed to end the message. The first piece of an overlong line has no line feed. With 32 valid digits, a space, a `+` and then enough text to make 1100 bytes before the line feed, the report shows 1023 bytes and stops there, and the next message on standard error continues on the same line. The new code supplies the line end in exactly that case.

The most direct remedy would be to let `read_list_line` swallow the rest of an overlong line. I decide against it because its declared contract says that such a line comes back in pieces, and unit tests probably rely on that. I also don't want a new `list_line` value, because the enumeration is declared in the header and its meanings are described there.

Instead I separate reading from judging. The decoding moves into an internal `parse_list_line`, which takes a buffer that has already been filled and its length. `read_list_line` becomes a read followed by that parser, so it still returns `list_line::end` when nothing is read and still judges every piece it is given. `check_list` does its own reading and calls the same parser, so there is only one set of rules for what an entry is. The price is that `check_list` no longer goes through `read_list_line`, which I accept in order to keep the declared function as it is.

The test for an unfinished line sits in `line_continues`. It requires both a full buffer and a last byte other than a line feed. The missing line feed alone would not do, because a short read without one is simply the last line of the list. If a terminal went on to deliver more after such a read, the next line would then be discarded by mistake. For that last line nothing changes, and that includes the report of a bad marker, which keeps its present form there.

The boundaries work out as follows. A line of 1022 characters and a line feed fills the 1023 bytes exactly, but its last byte is the line feed, so the following line is judged normally. A line of 1023 characters and a line feed leaves a second piece that holds only the line feed, and that piece is discarded. A line that spans three or more pieces also works, because `in_long_line` is recomputed for every piece, including the discarded ones. It becomes false only after a piece that finishes the line.

I considered a helper that reads ahead to the line feed as soon as an overlong line turns up. It would have its own place where the data can run out, and on a terminal that could consume the end of the input and leave the main loop waiting for more. With a flag in the loop there is one call to `platform::read_line`, and a length of 0 ends the run whether or not a line is unfinished. A read error in the middle of a long line also ends the loop, as it does now.

An overlong line that begins as a proper entry is still an entry whose name is too long. Its first piece leaves 989 bytes after the marker, while the name buffer holds 256, so it comes back as `name_too_long` and sets `error_status` to 2. What changes is only that the remainder of that name can no longer be mistaken for a further entry. I also call the new length `line_length`, because `check_list` has an inner `length` for the name column and shadowing it would be confusing.

Callers need no change. The front end passes either standard input with a null name or an opened list with its operand, and hands the result straight to `platform::exit_program`. The signature and the meaning of the status values stay as they are. A list can only get a different status if a later piece of one of its overlong lines used to be taken for an entry.

A test should run `check_list` on a list with one good entry and the 1023 `x` line from above, with `empty.txt` absent, and expect status 0 where the present code gives 2. Further cases should put a good entry directly after a line of exactly 1023 bytes including its line feed, and after one that spans three pieces, and expect that entry to be checked both times. For the report, an overlong line with a bad marker should leave standard error at the start of a new line. A direct test of `read_list_line` should confirm that it still delivers the second piece as an entry.

@@ -12,11 +12,20 @@
     return -1;
 }
 
-list_line read_list_line(platform::input_stream* list, md5_digest& digest, char (&name)[256]) {
-    char line[1024];
-    const std::size_t length = platform::read_line(line, sizeof line, list);
-    if (length == 0) return list_line::end;
+namespace {
 
+// One read of the list: at most 1023 bytes of a line, and the terminating NUL.
+using list_buffer = char[1024];
+
+// Whether the line goes on in the next read: the buffer is full and does not
+// end in a line feed. A shorter read without one is the last line of the list.
+bool line_continues(const list_buffer& line, std::size_t length) {
+    return length == sizeof line - 1 && line[length - 1] != '\n';
+}
+
+// Judges the length bytes (at least 1) that one read of the list put in line,
+// as though a line began with them; never returns list_line::end.
+list_line parse_list_line(list_buffer& line, std::size_t length, md5_digest& digest, char (&name)[256]) {
     // The terminator is not a digit, so a short line stops the decoding in time.
     for (std::size_t n = 0; n < digest.size(); ++n) {
         const int high = hex_value(line[2 * n]);
@@ -33,7 +42,10 @@
     } else if (line[33] == '*') {
         kind = list_line::binary_entry;
     } else {
-        platform::print_error("%s: unrecognized line: %s", program_name, line);
+        // The line's own line feed ends the report; an overlong line has not
+        // reached its line feed yet, so the report gets one here.
+        const char* line_end = line_continues(line, length) ? "\n" : "";
+        platform::print_error("%s: unrecognized line: %s%s", program_name, line, line_end);
         return list_line::skip;
     }
 
@@ -57,6 +69,17 @@
     return kind;
 }
 
+} // namespace
+
+// Judges every piece of an overlong line by itself; check_list, which must
+// not take the rest of a line for an entry, keeps track of the pieces.
+list_line read_list_line(platform::input_stream* list, md5_digest& digest, char (&name)[256]) {
+    list_buffer line;
+    const std::size_t length = platform::read_line(line, sizeof line, list);
+    if (length == 0) return list_line::end;
+    return parse_list_line(line, length, digest, name);
+}
+
 int check_list(platform::input_stream* list, const char* list_name) {
     int name_width = 14;
     int checked_count = 0;
@@ -65,10 +88,20 @@
     md5_digest expected_digest;
     md5_digest actual_digest;
     char entry_name[256];
+    list_buffer line;
+    bool in_long_line = false; // the last read stopped short of its line's end
 
     for (;;) {
-        const list_line kind = read_list_line(list, expected_digest, entry_name);
-        if (kind == list_line::end) break;
+        const std::size_t line_length = platform::read_line(line, sizeof line, list);
+        if (line_length == 0) break;
+
+        // What follows an unfinished read is the rest of the same line: no
+        // entry begins there, whatever its bytes look like.
+        const bool is_rest = in_long_line;
+        in_long_line = line_continues(line, line_length);
+        if (is_rest) continue;
+
+        const list_line kind = parse_list_line(line, line_length, expected_digest, entry_name);
         if (kind == list_line::skip) continue;
         if (kind == list_line::name_too_long) {
             error_status = 2;
